StripFrequencyText only understands a frequency written exactly as FrequencyToText writes it. A hand-typed "468.25 MHz" comes back as "46825", which is then displayed as 46.825 kHz, so a wrong frequency is stored without any warning. "1.2 MHz", "468 MHz", "468,250 MHz" and "12.5 khz" go wrong in similar ways.

Please accept such input: missing trailing zeros, no decimals, a comma as decimal separator, and the unit in any letter case. Where some digits make FrequencyToText show the same number and unit, return those digits. Other text must give the result it gives today, and so must FrequencyToText's own output.

StripFrequencyText is the inverse of FrequencyToText, but it does its work purely by erasing. It takes out the first ".", the first "MHz", the first "kHz" and then the spaces. Nothing in it looks at how many digits follow the point, although the meaning of the result depends entirely on that number.

That is harmless while the text comes straight from FrequencyToText, which always puts a multiple of three digits behind the point. It fails for shorter input. "468.25 MHz" becomes "46825", and since 46825 is not above 99999, FrequencyToText shows it as "46.825 kHz". The program takes the frequency dialog's item text through this function into the network's SetFrequency, so a wrong value probably ends up in the stored network data without any complaint.

The other spellings fail differently. "468,250 MHz" gives "468,250", because only a point is erased. "12.5 khz" gives "125khz", because the unit is matched with exact case. "468 MHz" gives "468", which FrequencyToText shows as ".468 kHz".

My first idea is to fill the decimals with zeros up to three digits. That is right for "468.25 MHz", but not for smaller MHz values. "1.2 MHz" would become "1200", and FrequencyToText shows that as "1.200 kHz", wrong by a factor of a thousand. The digits carry no unit of their own; FrequencyToText derives it from whether their value is above 99999.

The reliable definition of a correct result is therefore the display itself: the digits are right when FrequencyToText shows them with the number and unit that were typed. I fill the decimals to a whole group of three, ask FrequencyToText, and append another group of zeros if the answer does not match. For "1.2 MHz" the first candidate "1200" is rejected because of its unit, and the second, "1200000", is shown as "1.200000 MHz" and accepted.

The comparison can be short. Each candidate consists of the typed whole part, the typed decimals and some zeros. If the displayed text starts with the whole part followed by a point, everything after that point must be the typed decimals plus zeros, so the number is equal. Checking the end of the text for the unit then settles the rest. Using FrequencyToText for this also avoids a second copy of its threshold rule, which could drift away from the first.

The search needs a limit. "0 MHz" can never succeed, because zero stays below the threshold however many zeros follow it. I stop appending once the digits are longer than 18, since 18 decimal digits always fit in the 64-bit number that FrequencyToText reads. The first candidate is still tried whatever its length, so a very long text written by FrequencyToText itself is recognised too.

Some inputs have no matching digits at all. FrequencyToText puts at most three digits in front of the point, so "1200 MHz" has no digits that show it that way. "468.25 kHz" has none either, because 468250 is displayed as MHz. In these cases I keep today's erasing, which gives "1200" and "46825" as before. Returning an empty text or a converted value would be a new contract that the callers have not agreed to.

The same fallback covers text that is not a plain number with a unit: no unit, a second separator, letters among the digits, or no digit at all. "1.2.3 MHz" still gives "12.3" and "468.250" still gives "468250". The erasing keeps its order, with spaces removed last, and I parse a separate copy without spaces, so the old path behaves exactly as it does now whenever it is reached.

FrequencyToText's own output needs care, above all its odd short forms. For "5" it writes "5. kHz", and that must come back as "5", not "5000". When a separator is present and the number of decimals, including zero, is already a multiple of three, the first candidate is the digits without any filling. FrequencyToText shows "5" as "5. kHz", so it is accepted at once. The same argument holds for "468.250 MHz", "1.200000 MHz" and ".500 kHz".

A number without a separator is different. Somebody who types "5 kHz" means five kilohertz, so I start with a full group of zeros and get "5000", which is shown as "5.000 kHz". Today the result is "5". Likewise "1.200 MHz" gives "1200" today and "1200000" afterwards. Both changes are intended, because the present digits do not say what was typed.

A comma counts as a decimal separator, not as a thousands mark. FrequencyToText never groups thousands, so the comma has no competing meaning here. The unit is compared with SameText, which ignores ASCII letter case and comes from the text tools this code already relies on. "12,5 khz" thus splits into "12", "5" and "kHz", and gives "12500".

The unit names and the group length now matter to both directions, so I give them names and let FrequencyToText use them as well. Its results do not change: the group is still 3, and the text still ends in a space and "MHz" or "kHz". The two new helpers stay local to this source, and StripFrequencyText keeps its signature, so the calls to it compile as they are.

Tests should pin "468.25 MHz" and "468,250 mhz" to "468250", "468 MHz" to "468000", "1.2 MHz" to "1200000" and "12.5 khz" to "12500". They should also take digits such as "5", "500", "12500", "468250" and "1200000" through FrequencyToText and back. Finally, "0 MHz", "1200 MHz", "468.25 kHz" and "1.2.3 MHz" should keep giving "0", "1200", "46825" and "12.3", which proves both the limit and the fallback.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 
 uint16_t SwapBytes16(uint16_t value)
 {
@@ -66,22 +67,94 @@
     return bytes;
 }
 
+namespace {
+
+// The form of a frequency text, shared by FrequencyToText and its way back, StripFrequencyText.
+constexpr char kUnitMHz[] = "MHz";
+constexpr char kUnitKHz[] = "kHz";
+// Both units have the same length.
+constexpr size_t kUnitLength = sizeof(kUnitMHz) - 1;
+// The digits behind the point always come in whole groups of this length.
+constexpr size_t kDigitGroup = 3;
+
+} // namespace
+
 std::string FrequencyToText(const std::string& digits)
 {
     const size_t length = digits.size();
     if (StrToInt64Def(digits, 0) > 99999) {
         // A length divisible by 3 puts the point after three digits, not in front: 468250 gives
         // 468.250, while 1200000 gives 1.200000.
-        const size_t point = (length % 3 == 0) ? 3 : length % 3;
-        return digits.substr(0, point) + "." + digits.substr(point) + " MHz";
+        const size_t point = (length % kDigitGroup == 0) ? kDigitGroup : length % kDigitGroup;
+        return digits.substr(0, point) + "." + digits.substr(point) + " " + kUnitMHz;
     }
     // Also reached for text that is no number, since that reads as 0. Here a remainder of 0 is
     // kept, which puts the point in front of three digits.
-    const size_t point = length % 3;
-    return digits.substr(0, point) + "." + digits.substr(point) + " kHz";
+    const size_t point = length % kDigitGroup;
+    return digits.substr(0, point) + "." + digits.substr(point) + " " + kUnitKHz;
 }
 
 namespace {
+
+// Filling up with zeros stops beyond this length; so many digits always fit in 64 bits.
+constexpr size_t kMaxFilledDigits = 18;
+
+// A frequency text taken apart. Unit is written as FrequencyToText writes it.
+struct TFrequencyParts {
+    std::string Whole;
+    std::string Decimals;
+    bool HasSeparator = false;
+    std::string Unit;
+};
+
+// Takes apart a text without spaces: digits with at most one point or comma among them, then a
+// unit in any letter case. Any other text gives nothing.
+std::optional<TFrequencyParts> SplitFrequencyText(const std::string& text)
+{
+    const size_t unitStart = text.size() < kUnitLength ? 0 : text.size() - kUnitLength;
+    const std::string unit = text.substr(unitStart);
+    TFrequencyParts parts;
+    if (SameText(unit, kUnitMHz))
+        parts.Unit = kUnitMHz;
+    else if (SameText(unit, kUnitKHz))
+        parts.Unit = kUnitKHz;
+    else
+        return std::nullopt;
+
+    const std::string number = text.substr(0, unitStart);
+    const size_t separator = number.find_first_of(".,");
+    parts.HasSeparator = separator != std::string::npos;
+    parts.Whole = number.substr(0, separator);
+    if (parts.HasSeparator)
+        parts.Decimals = number.substr(separator + 1);
+    // A second separator or a letter fails here, and so does a text without any digit.
+    if (!IsDecimalDigits(parts.Whole + parts.Decimals))
+        return std::nullopt;
+    return parts;
+}
+
+// Looks for the digits that FrequencyToText shows with the number and unit of parts. There are
+// none for 1200 MHz or 468.25 kHz, for example.
+std::optional<std::string> FindFrequencyDigits(const TFrequencyParts& parts)
+{
+    // Fills the last group of decimals: 468.25 becomes 468.250. Without a separator a whole group
+    // is missing. "5. kHz" has one and stays 5, since FrequencyToText writes 5 that way.
+    size_t missing = (kDigitGroup - parts.Decimals.size() % kDigitGroup) % kDigitGroup;
+    if (!parts.HasSeparator)
+        missing = kDigitGroup;
+    std::string digits = parts.Whole + parts.Decimals + std::string(missing, '0');
+
+    const std::string start = parts.Whole + ".";
+    do {
+        // With the point in the same place only zeros can differ, so the number is the same.
+        const std::string shown = FrequencyToText(digits);
+        if (shown.starts_with(start) && shown.ends_with(parts.Unit))
+            return digits;
+        // Small MHz values need more groups: 1200 shows as 1.200 kHz, 1200000 as 1.200000 MHz.
+        digits.append(kDigitGroup, '0');
+    } while (digits.size() <= kMaxFilledDigits);
+    return std::nullopt;
+}
 
 void EraseFirst(std::string& text, const std::string& part)
 {
@@ -94,12 +167,20 @@
 
 std::string StripFrequencyText(const std::string& text)
 {
+    // Text typed by hand may lack zeros, use a comma or write the unit in other letter case.
+    std::string compact(text);
+    std::erase(compact, ' ');
+    if (const auto parts = SplitFrequencyText(compact)) {
+        if (const auto digits = FindFrequencyDigits(*parts))
+            return *digits;
+    }
+
+    // For all other text, point and units are removed once each, at their first occurrence; spaces
+    // go wherever they stand.
     std::string result(text);
-    // Point and units are removed once each, at their first occurrence; spaces go wherever they
-    // stand.
     EraseFirst(result, ".");
-    EraseFirst(result, "MHz");
-    EraseFirst(result, "kHz");
+    EraseFirst(result, kUnitMHz);
+    EraseFirst(result, kUnitKHz);
     std::erase(result, ' ');
     return result;
 }
